The font descriptor numbers returned with a cut TrueType face are poor for fonts whose OS/2 table is missing, old or incomplete. Without usable OS/2 values, the cap height comes back as 0, and the ascent and descent are the bounding box's top and bottom, even when the font states both in its hhea table. An OS/2 table older than version 2 gives a cap height of 70 % of the ascent, and a newer one that stores 0 gives 0. Please use the font's own line metrics and real capital height in these cases. Fonts with a positive OS/2 cap height and non-zero typographic values must keep today's numbers.

ReadMetrics fills the ascent, descent, cap height, bounding box and fixed-pitch flag of CFontSubset from three tables: head, OS/2 and post. It works well when OS/2 is complete, meaning version 2 or later with real values in it. The trouble starts when OS/2 is absent, too short, or leaves fields at 0, and then the results range from rough to plainly wrong.

The worst case is an ordering bug. The cap height is computed right after the OS/2 block, and its fallback is subset.ascent * 7 / 10. If OS/2 is missing, the ascent is still 0 at that point, so the cap height becomes 0. Only at the end of the function does the bounding box replace the zero ascent and descent, and nothing recomputes the cap height afterwards. The descriptor then has a sensible-looking ascent next to a cap height of 0.

The second weakness is the bounding box itself as a stand-in. It covers every glyph in the font, so a single tall accented capital or a deep ornament stretches it. The hhea table holds an ascender and a descender meant for line layout, and it is the natural next source, but the present code does not read it.

The third weakness is the cap height of older tables. Below version 2 the 70 % rule applies even when the face contains a capital H whose top could be read. From version 2 on, with at least 90 bytes, the value at offset 88 is taken as it stands, so a font that leaves this field at 0 gets 0 without any fallback.

Take a face at 2048 units per em with no OS/2 table, an hhea ascender of 1854 and descender of -434, a head yMin of -621 and yMax of 2007, and an H whose top is at 1466. Today the ascent is 980, the descent is -303 and the cap height is 0. With hhea consulted and the H measured, they become 905, -212 and 716. If the same face has no H, the cap height becomes 905 * 7 / 10, which is 633.

A second example is a version 1 OS/2 table of 86 bytes with a typographic ascender of 1491 and the same H. The ascent is 728 both before and after. The cap height is 728 * 7 / 10 = 509 today, well below the actual letter, and becomes 716 once it is measured.

So the order I want is this. The ascent and descent come from OS/2, then from hhea, then from the bounding box, and a source is passed over only when both of its values are 0, which is the test the code already uses. The cap height comes from OS/2 if it is positive, then from the top of the H, then from 70 % of the ascent. It has to be worked out after the ascent is final, and that alone cures the zero in the first example when there is no H.

The smallest repair would be to move the 70 % line below the bounding box fallback. That removes the zero, but it would then be 70 % of a box top, a guess on top of a guess. Since the face carries better information, I prefer to use it.

To measure the H I could parse cmap, loca and glyf by hand, as is done for the simple fields. That is a lot of format handling for one number, and HarfBuzz already does it. hb_font_get_nominal_glyph maps the character to its glyph, and hb_font_get_glyph_extents gives y_bearing, the top of the glyph. A font created without setting a scale uses the face's units per em, so y_bearing arrives in design units and can go through Thousandths like the other values.

That means four more entries in CHarfBuzz, for creating and destroying a font and for the two queries, plus a deleter in the style of the existing ones. The Bind chain refuses the library if any name is missing, so these four become required too. I accept that, because they are long-standing core functions like the blob and face functions bound beside them, and a library recent enough for the subset calls should have them.

Adding hhea would mean another round of reassigning the shared data and length variables in ReadMetrics, and the OS/2 table is now needed by two separate steps. I therefore wrap a table in a small class that holds its blob and reads its fields. The bounds rule stays as it is: a field that does not fit within the length reads as 0, so an absent hhea gives 0 for both values and the bounding box takes over exactly as it does now.

There are a few edge cases to settle. An H that maps to an empty glyph gives a top of 0, and that must not count as a measurement, so only positive values are accepted. The same rule covers a negative cap height in OS/2, which today is passed straight through. The measurement must run on the uncut face, because a document that shows no capital H gets a cut face without that glyph. ReadMetrics already receives the uncut face, so only the comment there needs the extra reason.

The PDF writer in PdfWriterFonts.cpp stores the result of SubsetTrueTypeFace in program.subset, and neither the signature nor the structure changes. The subset tag is made from the file, the index and the characters, so it stays the same too. Documents that use the affected fonts will probably contain different descriptor numbers, so any test comparing such output byte for byte still has to be checked.

Tests should pin the order of the sources with small faces. One has no OS/2 table but a filled hhea, and must give the hhea pair and a non-zero cap height. One has a version 1 OS/2 table and an H, and must give the height of the H. One has a version 2 or later table with a cap height of 0, and one has no H, where 70 % of the final ascent is expected. A face with a complete OS/2 table should return the same numbers as today, as a guard against the new steps running when they are not needed.

@@ -3,7 +3,8 @@
  * with dlopen and bound by name once per process. Every call then goes through the table of bound
  * functions: the font file is loaded and checked for glyf outlines, and the subset input is given
  * the characters, no hinting and a list of tables to drop. The cut face's bytes are copied out,
- * and the metrics are read by hand from the head, OS/2 and post tables of the uncut face.
+ * and the metrics are read by hand from the head, OS/2, hhea and post tables of the uncut face,
+ * with the cap height measured on its letter H when OS/2 does not give one.
  * SubsetTag hashes the font name and the characters into six letters.
  */
 #include "native/PdfFontSubset.h"
@@ -34,6 +35,10 @@
     decltype(&hb_face_destroy) face_destroy = nullptr;
     decltype(&hb_face_reference_table) face_reference_table = nullptr;
     decltype(&hb_face_reference_blob) face_reference_blob = nullptr;
+    decltype(&hb_font_create) font_create = nullptr;
+    decltype(&hb_font_destroy) font_destroy = nullptr;
+    decltype(&hb_font_get_nominal_glyph) font_get_nominal_glyph = nullptr;
+    decltype(&hb_font_get_glyph_extents) font_get_glyph_extents = nullptr;
     decltype(&hb_set_add) set_add = nullptr;
     decltype(&hb_subset_input_create_or_fail) subset_input_create_or_fail = nullptr;
     decltype(&hb_subset_input_destroy) subset_input_destroy = nullptr;
@@ -70,6 +75,10 @@
                            Bind(library, "hb_face_destroy", hb.face_destroy) &&
                            Bind(library, "hb_face_reference_table", hb.face_reference_table) &&
                            Bind(library, "hb_face_reference_blob", hb.face_reference_blob) &&
+                           Bind(library, "hb_font_create", hb.font_create) &&
+                           Bind(library, "hb_font_destroy", hb.font_destroy) &&
+                           Bind(library, "hb_font_get_nominal_glyph", hb.font_get_nominal_glyph) &&
+                           Bind(library, "hb_font_get_glyph_extents", hb.font_get_glyph_extents) &&
                            Bind(library, "hb_set_add", hb.set_add) &&
                            Bind(library, "hb_subset_input_create_or_fail", hb.subset_input_create_or_fail) &&
                            Bind(library, "hb_subset_input_destroy", hb.subset_input_destroy) &&
@@ -99,67 +108,118 @@
 struct InputDeleter {
     void operator()(hb_subset_input_t* input) const { HarfBuzz()->subset_input_destroy(input); }
 };
+struct FontDeleter {
+    void operator()(hb_font_t* font) const { HarfBuzz()->font_destroy(font); }
+};
 using Blob = std::unique_ptr<hb_blob_t, BlobDeleter>;
 using Face = std::unique_ptr<hb_face_t, FaceDeleter>;
+using Font = std::unique_ptr<hb_font_t, FontDeleter>;
 using Input = std::unique_ptr<hb_subset_input_t, InputDeleter>;
 
-// Big-endian fields of an sfnt table; 0 past its end.
-int32_t ReadU16(const char* data, unsigned length, unsigned at) {
-    // Reads past the end give 0, so a missing table (null data, length 0) reads as all zeros.
-    if (at + 2 > length)
-        return 0;
-    return static_cast<uint8_t>(data[at]) << 8 | static_cast<uint8_t>(data[at + 1]);
-}
-int32_t ReadS16(const char* data, unsigned length, unsigned at) {
-    const int32_t value = ReadU16(data, length, at);
-    // Example: 0xFF38 (65336) is at least 0x8000, so it becomes 65336 - 65536 = -200.
-    return value >= 0x8000 ? value - 0x10000 : value;
-}
+// One sfnt table of a face, held while its big-endian fields are read.
+class CSfntTable {
+public:
+    CSfntTable(const CHarfBuzz& hb, hb_face_t* face, hb_tag_t tag)
+        : m_blob(hb.face_reference_table(face, tag)) {
+        m_data = hb.blob_get_data(m_blob.get(), &m_length);
+    }
+
+    unsigned Length() const { return m_length; }
+
+    int32_t U16(unsigned at) const {
+        // Reads past the end give 0, so a missing table (length 0) reads as all zeros.
+        if (at + 2 > m_length)
+            return 0;
+        return static_cast<uint8_t>(m_data[at]) << 8 | static_cast<uint8_t>(m_data[at + 1]);
+    }
+    int32_t S16(unsigned at) const {
+        const int32_t value = U16(at);
+        // Example: 0xFF38 (65336) is at least 0x8000, so it becomes 65336 - 65536 = -200.
+        return value >= 0x8000 ? value - 0x10000 : value;
+    }
+
+private:
+    Blob m_blob;
+    const char* m_data = nullptr;
+    unsigned m_length = 0;
+};
 
 int32_t Thousandths(int32_t units, int32_t unitsPerEm) {
     // Example: 1854 units at 2048 per em give lround(905.27) = 905.
     return static_cast<int32_t>(std::lround(1000.0 * units / unitsPerEm));
 }
 
+// Sets the ascent and descent from the first source that has them: OS/2, then hhea, then the bounding
+// box, which must already be set. A source counts as empty when both of its values are 0.
+void ReadAscentAndDescent(const CHarfBuzz& hb, hb_face_t* face, const CSfntTable& os2, int32_t upem,
+                          CFontSubset& subset) {
+    // The typographic ascender and descender at offsets 68 and 70 are only read when the table is
+    // long enough to hold them; otherwise both stay 0.
+    if (os2.Length() >= 78) {
+        subset.ascent = Thousandths(os2.S16(68), upem);
+        subset.descent = Thousandths(os2.S16(70), upem);
+    }
+    if (subset.ascent != 0 || subset.descent != 0)
+        return;
+    // The line metrics of hhea sit at offsets 4 and 6.
+    const CSfntTable hhea(hb, face, HB_TAG('h', 'h', 'e', 'a'));
+    subset.ascent = Thousandths(hhea.S16(4), upem);
+    subset.descent = Thousandths(hhea.S16(6), upem);
+    if (subset.ascent != 0 || subset.descent != 0)
+        return;
+    subset.ascent = subset.bbox[3];
+    subset.descent = subset.bbox[1];
+}
+
+// The top of the letter H in thousandths of an em; 0 when the face has no H or no outline for it.
+int32_t MeasureCapHeight(const CHarfBuzz& hb, hb_face_t* face, int32_t upem) {
+    const Font font(hb.font_create(face));
+    hb_codepoint_t glyph = 0;
+    if (!hb.font_get_nominal_glyph(font.get(), U'H', &glyph))
+        return 0;
+    hb_glyph_extents_t extents = {};
+    if (!hb.font_get_glyph_extents(font.get(), glyph, &extents))
+        return 0;
+    // No scale is set on the font, so the extents are in the face's own units.
+    return Thousandths(extents.y_bearing, upem);
+}
+
+// The cap height from OS/2, else measured on the H, else the usual 70 % of the final ascent.
+int32_t ReadCapHeight(const CHarfBuzz& hb, hb_face_t* face, const CSfntTable& os2, int32_t upem,
+                      int32_t ascent) {
+    // The capital height travels in version 2 and later tables, where some fonts leave it at 0.
+    if (os2.U16(0) >= 2 && os2.Length() >= 90) {
+        const int32_t stated = Thousandths(os2.S16(88), upem);
+        if (stated > 0)
+            return stated;
+    }
+    const int32_t measured = MeasureCapHeight(hb, face, upem);
+    // Example for the last resort: an ascent of 905 gives a cap height of 905 * 7 / 10 = 633 in
+    // integer arithmetic.
+    return measured > 0 ? measured : ascent * 7 / 10;
+}
+
 void ReadMetrics(const CHarfBuzz& hb, hb_face_t* face, CFontSubset& subset) {
-    const Blob head(hb.face_reference_table(face, HB_TAG('h', 'e', 'a', 'd')));
-    unsigned length = 0;
-    const char* data = hb.blob_get_data(head.get(), &length);
+    const CSfntTable head(hb, face, HB_TAG('h', 'e', 'a', 'd'));
     // Units per em sit at offset 18 of head; a missing or zero value falls back to 2048, which
     // also keeps Thousandths from dividing by zero.
-    int32_t upem = ReadU16(data, length, 18);
+    int32_t upem = head.U16(18);
     if (upem <= 0)
         upem = 2048;
     // The four signed fields from offset 36 are xMin, yMin, xMax and yMax, matching bbox's left,
     // bottom, right and top order.
     for (int i = 0; i < 4; ++i)
-        subset.bbox[i] = Thousandths(ReadS16(data, length, 36 + 2 * static_cast<unsigned>(i)), upem);
-
-    const Blob os2(hb.face_reference_table(face, HB_TAG('O', 'S', '/', '2')));
-    data = hb.blob_get_data(os2.get(), &length);
-    // The typographic ascender and descender at offsets 68 and 70 are only read when the table is
-    // long enough to hold them; otherwise both stay 0.
-    if (length >= 78) {
-        subset.ascent = Thousandths(ReadS16(data, length, 68), upem);
-        subset.descent = Thousandths(ReadS16(data, length, 70), upem);
-    }
-    // The capital height travels in version 2 and later tables; older ones get the usual 70 %.
-    subset.capHeight = ReadU16(data, length, 0) >= 2 && length >= 90
-                           ? Thousandths(ReadS16(data, length, 88), upem)
-                           : subset.ascent * 7 / 10;
-    // Example for the fallback above: an ascent of 905 gives a cap height of 905 * 7 / 10 = 633 in
-    // integer arithmetic.
-    const Blob post(hb.face_reference_table(face, HB_TAG('p', 'o', 's', 't')));
-    data = hb.blob_get_data(post.get(), &length);
+        subset.bbox[i] = Thousandths(head.S16(36 + 2 * static_cast<unsigned>(i)), upem);
+
+    // The cap height may fall back on the ascent, so the ascent is settled first.
+    const CSfntTable os2(hb, face, HB_TAG('O', 'S', '/', '2'));
+    ReadAscentAndDescent(hb, face, os2, upem, subset);
+    subset.capHeight = ReadCapHeight(hb, face, os2, upem, subset.ascent);
+
+    const CSfntTable post(hb, face, HB_TAG('p', 'o', 's', 't'));
     // isFixedPitch is a 32-bit field at offset 12, read here as two 16-bit halves; any non-zero
     // half marks the font fixed-pitch.
-    subset.fixedPitch = length >= 16 && (ReadU16(data, length, 12) != 0 || ReadU16(data, length, 14) != 0);
-    // With no usable OS/2 values, the bounding box's top and bottom stand in for the ascent and
-    // descent.
-    if (subset.ascent == 0 && subset.descent == 0) {
-        subset.ascent = subset.bbox[3];
-        subset.descent = subset.bbox[1];
-    }
+    subset.fixedPitch = post.Length() >= 16 && (post.U16(12) != 0 || post.U16(14) != 0);
 }
 
 } // namespace
@@ -213,7 +273,7 @@
     subset.program.assign(reinterpret_cast<const uint8_t*>(data),
                           reinterpret_cast<const uint8_t*>(data) + length);
     // The metrics describe the whole face, so they are read from the uncut face and not from the
-    // subset.
+    // subset, which may also lack the H that the cap height is measured on.
     ReadMetrics(hb, face.get(), subset);
     return subset;
 }
